A recipe name gives exactly one sound today, so two creatures that share "death" die with the same pitch, and the only way to tell them apart is to write another recipe. Let a recipe name carry a pitch shift in whole semitones, such as "death-3" or "death+5", up to 12 either way. A shifted effect may become shorter or longer with its pitch, but it should keep the recipe's peak and end in silence. Both the name check and the sample maker should accept these names. Plain names must sound as they do now, and malformed or larger shifts count as unknown recipes.

`Has` and `Make` both walk `kRecipes` and compare each `r.name` with the whole string they receive. A name therefore either equals a table entry or is unknown, and each entry leads to one fixed buffer: `r.make()` takes no arguments, and only `Normalise` and `FadeTail` follow it. A caller has nowhere to say "the same sound, a little lower".

The recipe name is the right place for this. Recipes are chosen by name in the placeholder list, and both public functions already take that name as a `std::string_view`. A suffix on it reaches this code without a new parameter or a new declaration. Semitones are a natural unit, since a shift of 12 is an octave, and a whole number is easy to write and to check.

The obvious alternative is more table rows, such as a second death recipe with other frequencies. That costs a function and a row for each variant. Another option is to pass a pitch factor into the recipes through `Render`, but `Render` only supplies the time to a voice. Filters are set from a cutoff and `kRate`, so scaling time alone would move the tones and leave the filtered noise where it was.

I prefer to resample the finished buffer. Reading it at a speed of 2^(semitones/12) moves everything in it together, tones and filtered noise alike, and no recipe has to know about it. The price is that length changes with pitch, as on a tape. For variants of short effects that is acceptable, and a bigger creature probably should die a little more slowly. Linear interpolation between neighbouring samples is enough, because these are effects and the range is limited to one octave each way.

Parsing has to be shared. If `Has` and `Make` each interpreted the suffix, they could disagree about a malformed name. A single `Parse` returns the table entry and the shift, with a null entry for anything unknown. `Has` becomes a test of that pointer, and `Make` returns an empty buffer when it is null, which is also what it returns for an unknown name today.

The strict cases matter more than the ordinary ones. `Parse` splits at the first plus or minus and reads the rest with `std::from_chars` into an unsigned value, which accepts no further sign, so "death--3" and "death+-3" fail. "death+" has no digits and fails. "death+3x" leaves a character unread and fails, and "death+13" exceeds `kMaxShift`. An absurdly long number is reported as out of range and fails as well. "death+0" is valid and means the plain sound. An unknown base name with a good suffix still finds no entry.

Take "death+12". Under the present lines it does not equal "death", so `Has` gives false and `Make` gives an empty vector. With the suffix understood, the name is "death", the shift is 12 and the speed is 2. If the recipe renders 3000 samples, the result has 1500, taken from every second position. "death-12" has a speed of 0.5 and gives 6000 samples, where output 3 reads position 1.5, halfway between samples 1 and 2.

The end of the buffer needs care. The last output of that slowed sound is number 5999, which reads position 2999.5. Its lower sample is 2999, the last one, and the upper neighbour would be 3000, past the end. Clamping the neighbour to the last index handles this. The lower index itself stays inside, because the output length is the input length divided by the speed and rounded down, so the last position lies at least about half a sample before the end.

The order of the steps in `Make` matters too. The shift comes straight after the recipe, before `Normalise` and `FadeTail`. Interpolation or skipped samples can lose the loudest sample, so normalising afterwards brings "death-3" to the same 0.75 peak as "death". Fading last keeps the fade at 5 ms of output whatever the speed, and the final sample is still zero. For a shift of zero, `Shift` returns its input at once, so a plain name goes through the same steps as before with the same samples.

A test should pin down that "death+12" is about half as long as "death" and "death-12" about twice as long, that their peaks match closely and that both end at zero. It should check that "death+0" equals "death" sample for sample. It should also check that `Has` is false and `Make` is empty for "death+", "death+13", "death--3" and "nothing+2". `Names` should go on listing plain names, since a shift is something added to a recipe and not a recipe of its own.

@@ -1,8 +1,10 @@
 #include "SoundEffects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "Filters.h"
 #include "Synth.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(SoundEffects::kSampleRate);
+
+// The largest pitch shift a recipe name may ask for, in semitones either way.
+constexpr unsigned kMaxShift = 12;
 
 template <class Voice>
 std::vector<float> Render(double seconds, Voice&& voice) {
@@ -194,6 +199,44 @@
     {"death", Death, 0.75f},
 };
 
+// What a recipe name asks for: "death" is the plain effect, "death-3" the same three semitones lower.
+struct Request {
+  const Recipe* recipe = nullptr;  // null for an unknown or malformed name
+  int semitones = 0;
+};
+
+Request Parse(std::string_view text) {
+  Request request;
+  const std::size_t sign = text.find_first_of("+-");
+  if (sign != std::string_view::npos) {
+    const std::string_view digits = text.substr(sign + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value > kMaxShift) return {};
+    request.semitones = text[sign] == '-' ? -static_cast<int>(value) : static_cast<int>(value);
+  }
+  const std::string_view name = text.substr(0, sign);
+  for (const Recipe& r : kRecipes)
+    if (r.name == name) request.recipe = &r;
+  return request;
+}
+
+// Reads the samples faster or slower, as a tape does: pitch and length change together.
+std::vector<float> Shift(std::vector<float> samples, int semitones) {
+  if (semitones == 0) return samples;
+  const double speed = std::pow(2.0, semitones / 12.0);
+  std::vector<float> out(static_cast<std::size_t>(static_cast<double>(samples.size()) / speed));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * speed;
+    const std::size_t index = static_cast<std::size_t>(at);
+    const std::size_t next = std::min(index + 1, samples.size() - 1);
+    const float blend = static_cast<float>(at - static_cast<double>(index));
+    out[i] = samples[index] + blend * (samples[next] - samples[index]);
+  }
+  return out;
+}
+
 // Ends every effect at silence, so no click follows it.
 void FadeTail(std::vector<float>& samples) {
   const std::size_t fade = std::min<std::size_t>(samples.size(), static_cast<std::size_t>(0.005 * kRate));
@@ -204,9 +247,7 @@
 }  // namespace
 
 bool SoundEffects::Has(std::string_view recipe) {
-  for (const Recipe& r : kRecipes)
-    if (r.name == recipe) return true;
-  return false;
+  return Parse(recipe).recipe != nullptr;
 }
 
 std::vector<std::string_view> SoundEffects::Names() {
@@ -216,14 +257,12 @@
 }
 
 std::vector<float> SoundEffects::Make(std::string_view recipe) {
-  for (const Recipe& r : kRecipes) {
-    if (r.name != recipe) continue;
-    std::vector<float> samples = r.make();
-    Synth::Normalise(samples, r.peak);
-    FadeTail(samples);
-    return samples;
-  }
-  return {};
+  const Request request = Parse(recipe);
+  if (!request.recipe) return {};
+  std::vector<float> samples = Shift(request.recipe->make(), request.semitones);
+  Synth::Normalise(samples, request.recipe->peak);
+  FadeTail(samples);
+  return samples;
 }
 
 }  // namespace art
